When the basket engine starts, it retires basket downloads that finished while no basket engine was running, but no basket window is told about their files. They should count as arrivals like any other: a window whose registration is already waiting when the start ends should get the usual file-arrived message for each such file that still exists. Failed downloads and files that are gone should still produce no message. A download retired at start also keeps one reference too many and is never freed, and that should stop. Retirement and messages after the start should behave as they do now.

OnStart loads the download list, enters the basket downloads in the queue register and calls Retire for the ones that have already ended. Retire does two jobs: it takes the download out of the list, and then it loops over windows_ to post WM_PV_BASKET_FILE_ARRIVED with the path. During OnStart that second job can never do anything.

The cause is the order of events. RegisterWindow does not touch windows_ itself. It posts a BOP_REGISTER_WINDOW record, and only OnRecord pushes the handle into the vector. The engine runs its start before it takes operations from its queue, so windows_ is still empty while OnStart runs, however early a window registered. Retire loops over nothing, the download leaves the list, and no later event reports it.

Take a list with two ended basket downloads: client 1000, finished, with its file at /b/one.jpg, and client 1001, failed. A window registers before the engine starts. With the present lines both downloads get DNLOP_DELETE, the loop for /b/one.jpg covers zero windows, and the window is registered only afterwards, so it receives no message. With the new lines both downloads still get DNLOP_DELETE, and the window receives one message carrying /b/one.jpg. The failed download contributes nothing in either case.

There is a second fault on the same path. OnStart calls d->AddRef() before Retire(NE_STATUS, d), as if Retire took that reference over. Retire wraps the raw pointer in RefPtr<IDownload> d(download), and that constructor adds a reference of its own and releases only that one. If the count is 3 before the call, it is 4 after Retire returns, and nobody ever gives the extra one back. The BOP_RETIRE path has no such problem, because its reference lives in the record. In the start pass the AddRef simply has to go; the array returned by GetDownloadArray probably holds a reference to each entry while the loop runs, and the loop already relies on that when it calls QueueDownload.

For the missing messages, I let the start pass collect the paths and post them to the engine's own queue as one record when the loop is done. Registrations that were queued before or during the start are ahead of that record, so windows_ holds those windows by the time the record runs. Loading the list and the lookups take a while, so a front end that registers its windows right after starting the engine probably falls within that time.

The most obvious alternative is to post each ended download as a BOP_RETIRE record from OnStart. That would also put the messages behind the registrations, but it would move the retirement itself out of the start. The existing tests call WaitUntilStarted on a restarted engine and may go on to check the list, and a BOP_SYNC queued during the start would then return before the retirements had run. Keeping the retirement inside OnStart and deferring only the messages avoids that risk.

Another option is to hold the paths until some window registers. That needs state in the class, and it raises a question with no good answer: which window should get them if several register one after another? A queued record needs no new member and treats every window registered ahead of it alike. A window that registers later is in the same position as one that registers after any other arrival.

Retire has to be divided so that the start can use the first half without the second. TakeOffList does the lookup and posts the delete, and its result says whether this call retired the download. ArrivedFile answers with the path of the file left behind, or an empty string. TellWindows posts one path to every window. They are free functions in an unnamed namespace, because the class declaration does not need to know about them. Retire becomes a short sequence of the three, with its checks for null, NE_STATUS and IsRetirable unchanged.

The order within those steps matters. The lookup in TakeOffList waits behind whatever the downloader's thread is doing, so a new file that is deleted because its content was already in the basket is probably gone by the time it returns. I therefore keep PathExists after the lookup, where it is now, for both callers. The once-only rule also stays in TakeOffList. If a status event for the same download was posted while the engine was starting, its later Retire no longer finds the download in the list and returns without a second message.

The deferred operation needs a code. BOP_SYNC is the last one the basket engine declares, and its block begins at 901 with nothing else assigned between it and the scanner engine's 1001, so BOP_ANNOUNCE is BOP_SYNC + 1 and stays private to this source file. The record is an SArrivals with a vector of strings. The engine frees an owned record whether or not it runs, so an engine that stops early leaks no paths. When no file arrived, nothing is posted.

Ownership of the message string stays as it is. Each window gets its own new std::string, which the window deletes, and TellWindows deletes it when PostMessage fails. With two windows and one file, that makes two separate strings. The paths in SArrivals are only copied from, so the record can be freed as soon as OnRecord returns.

The contract for windows becomes slightly richer, and I say so above RegisterWindow: a registration queued before the start is over also brings the files that the start found finished. Unregistering needs no special handling, because an unregistration queued ahead of the announcement removes the window first and it then gets nothing.

A test should register a window before starting an engine whose downloader holds one finished basket download with an existing file, one finished download whose file is missing, and one failed download. It should expect exactly one message, with the path of the existing file, and all three downloads taken off the list. One trap is that a WaitUntilStarted issued during the start can return before the announcement runs; a second call is queued behind it and makes the check reliable. A test for the reference should compare the download's count before and after the start, or check that the object is destroyed once its other owners let go.

@@ -1,12 +1,58 @@
 #include "baskets/basket_engine.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baskets/download_db_sink.h"
 #include "download/file_writer.h"
 #include "download/i_download.h"
 
 namespace plover {
+namespace {
+
+// The files left by downloads that the start retired, in list order.
+struct SArrivals {
+    std::vector<std::string> paths;
+};
+
+// Posted by the start to its own engine only; the next code of the block after BOP_SYNC.
+constexpr uint32_t BOP_ANNOUNCE = BOP_SYNC + 1;  // record SArrivals
+
+// Takes an ended download out of the list: a finished one's file stays, a failed one's partial
+// file goes. False when it is not in the list or another retirement of it is under way.
+bool TakeOffList(IDownloader* downloader, IDownload* download) {
+    // Once only, though a download may report its end twice (status, then super-status): the
+    // lookup waits in the downloader's queue behind the delete an earlier retirement posted, so
+    // it finds the download only while no retirement of it is under way.
+    RefPtr<IDownload> listed;
+    if (!downloader || !downloader->FindDownloadByID(download->GetID(), listed.Put()) || listed.Get() != download)
+        return false;
+    download->PostOperation(new SDnlOp(DNLOP_DELETE), 0);
+    return true;
+}
+
+// The file that a retired download leaves in its basket; empty when there is none. Asked after
+// TakeOffList: a picture that was in the basket already (the same content) has had its new file
+// deleted by then.
+std::string ArrivedFile(IDownload* download) {
+    if (!download->IsFinished()) return std::string();
+    std::string path = download->GetLocalPath();
+    if (!PathExists(path)) path.clear();
+    return path;
+}
+
+// Tells every window of one file; each gets a string of its own, which it deletes.
+void TellWindows(const std::vector<HWND>& windows, const std::string& file) {
+    for (HWND w : windows) {
+        auto* path = new std::string(file);
+        if (!PostMessage(w, WM_PV_BASKET_FILE_ARRIVED, reinterpret_cast<WPARAM>(path), 0)) delete path;
+    }
+}
+
+}  // namespace
+
 bool IsRetirable(IDownload* download) {
     return download->IsFinished() || IsFailedStatus(download->GetStatus());
 }
@@ -28,6 +74,8 @@
     return S_OK;
 }
 
+// A window whose registration is queued before the start is over also hears of the files that the
+// start found finished (BOP_ANNOUNCE runs behind it).
 void CBasketEngine::RegisterWindow(HWND window) {
     PostOwned(this, BOP_REGISTER_WINDOW, std::make_unique<HWND>(window));
 }
@@ -48,15 +96,18 @@
     // Answered after the load, which was posted first.
     std::unique_ptr<CDownloadArray> all(downloader_->GetDownloadArray(nullptr));
     if (!all) return;
+    auto arrivals = std::make_unique<SArrivals>();
     for (IDownload* d : *all) {
         if (!d || !IsBasketClient(d->GetClientID())) continue;
         QueueDownload(d);
         // Ended while no basket engine watched: retired now, as it would have been then.
-        if (IsRetirable(d)) {
-            d->AddRef();
-            Retire(NE_STATUS, d);
-        }
+        if (!IsRetirable(d) || !TakeOffList(downloader_.Get(), d)) continue;
+        std::string file = ArrivedFile(d);
+        if (!file.empty()) arrivals->paths.push_back(std::move(file));
     }
+    // No window is known yet: registrations wait in the queue until the start has run. The files
+    // are told from behind them.
+    if (!arrivals->paths.empty()) PostOwned(this, BOP_ANNOUNCE, std::move(arrivals));
 }
 
 void CBasketEngine::OnStop() {
@@ -99,6 +150,10 @@
         case BOP_RETIRE:
             if (RefPtr<IDownload>* d = record.Get<RefPtr<IDownload>>()) Retire(uint32_t(value), d->Get());
             return 1;
+        case BOP_ANNOUNCE:
+            if (SArrivals* a = record.Get<SArrivals>())
+                for (const std::string& file : a->paths) TellWindows(windows_, file);
+            return 1;
         case BOP_REGISTER_WINDOW:
             if (HWND* w = record.Get<HWND>(); w && *w) windows_.push_back(*w);
             return 1;
@@ -117,19 +172,9 @@
 void CBasketEngine::Retire(uint32_t code, IDownload* download) {
     RefPtr<IDownload> d(download);
     if (!d || code != NE_STATUS || !IsRetirable(d.Get())) return;
-    // Once only, though a download may report its end twice (status, then super-status): the
-    // lookup waits in the downloader's queue behind the delete an earlier retirement posted, so
-    // it finds the download only while no retirement of it is under way.
-    RefPtr<IDownload> listed;
-    if (!downloader_ || !downloader_->FindDownloadByID(d->GetID(), listed.Put()) || listed.Get() != d.Get()) return;
-    // Out of the list: a finished download's file stays, a failed one's partial file goes.
-    d->PostOperation(new SDnlOp(DNLOP_DELETE), 0);
-    // A picture that was in the basket already (the same content) has had its new file deleted.
-    if (!d->IsFinished() || !PathExists(d->GetLocalPath())) return;
-    for (HWND w : windows_) {
-        auto* path = new std::string(d->GetLocalPath());
-        if (!PostMessage(w, WM_PV_BASKET_FILE_ARRIVED, reinterpret_cast<WPARAM>(path), 0)) delete path;
-    }
+    if (!TakeOffList(downloader_.Get(), d.Get())) return;
+    const std::string file = ArrivedFile(d.Get());
+    if (!file.empty()) TellWindows(windows_, file);
 }
 
 }  // namespace plover
